An IFF picture made of 65536 or more tiles loads as if it were complete, yet most or all of it stays undecoded. The header has only 16 bits for the tile number, so it cannot state such a count, and the loader takes it literally. Such pictures should load with their full set of tiles. Files with fewer tiles must load exactly as they do now.

`Load` takes `tiles` from two header bytes through `ZtBe16`, so the value can never exceed 65535. The decode loop runs while `decoded < tiles`, counts RGBA chunks and stops there, whatever the tile group still holds. A writer with more tiles than that can probably only store the low 16 bits of the real count. The loader then stops early and still reports success, which is worse than a refusal because nobody is told that pixels are missing.

Two sizes show it, both with 64 by 64 tiles. A picture of 16384 by 16384 pixels has 256 times 256, that is 65536, tiles, and the header holds 0. The present loop never runs, and the caller gets an image without a single decoded tile. A picture of 20480 by 20480 pixels has 102400 tiles and the header holds 36864, so the other 65536 tiles are ignored. Both sizes are within the program's limit of 2^29 decoded pixels, so they are legitimate input.

The missing information is in the file itself, namely the number of RGBA chunks in the group. I count them first with `ReadChunk` and `SkipChunk`, seek back to the first child, and then decode. `TileTotal` adds to the header's number as many whole multiples of 65536 as the chunks present allow. For the two examples it returns 0 + 65536 and 36864 + 65536, which are the real counts. The simpler choice is to ignore the header and decode until the group ends. That would change results for files that carry a few surplus chunks, and a damaged chunk after the last counted tile would fail a load that succeeds today.

With fewer chunks than the header claims, `TileTotal` returns `tiles` unchanged, so the decode loop still runs into a failing `ReadChunk` and returns null. With 5 in the header and 9 chunks present it returns 5, as now. The counting walk ends when `ReadChunk` fails, which is the normal end of the group and not an error. This relies on `ReadChunk` leaving `m_stack` alone when it fails, so that the group is still the innermost open chunk for the second walk. Each step moves forward by at least the 8 header bytes, so the walk terminates. The cost is one more header read and seek per child, which is small next to decoding a tile.

A test does not need a huge picture. A 256 by 256 gray image at 8 bits, cut into one-pixel raw tiles, has exactly 65536 chunks and a header number of 0, and it should come back with every pixel set. A 257 by 256 variant has 65792 tiles and a header number of 256, which covers the non-zero case. Two small files should pin the rest: one with a surplus RGBA chunk that must stay undecoded, and one with a chunk too few that must still give null.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kTbhd = Tag("TBHD");
 constexpr std::uint32_t kTbmp = Tag("TBMP");
 constexpr std::uint32_t kRgba = Tag("RGBA");
+
+// The header keeps the tile number in 16 bits, so from this many tiles on it holds the remainder.
+constexpr int kTileNumberRange = 65536;
+
+// The number of tiles to decode: the header's number plus as many whole ranges as the RGBA chunks
+// present allow. A header number of 5 means 5 tiles with 9 chunks present and 65541 with 65545.
+// With too few chunks the header's number stands, and the load fails at the missing tile.
+constexpr int TileTotal(int tiles, int present) {
+    if (present <= tiles) {
+        return tiles;
+    }
+    return tiles + (present - tiles) / kTileNumberRange * kTileNumberRange;
+}
 
 // Decodes one run-length plane of size bytes; stops when the next packet would pass the plane's
 // end or the data ends. What is not reached stays 0.
@@ -217,7 +230,7 @@
     const std::uint32_t height = ZtBe32(h + 4);
     const std::uint32_t flags = ZtBe32(h + 12);
     const int bytesMinusOne = ZtBe16(h + 16);
-    const int tiles = ZtBe16(h + 18);
+    const int tiles = ZtBe16(h + 18); // the low 16 bits of the count, see TileTotal
     const std::uint32_t compression = ZtBe32(h + 20);
     // Bit 0 adds three colour channels and bit 1 adds alpha. Alpha without colour gives a count of
     // 1 and is read as gray.
@@ -258,9 +271,24 @@
             return nullptr;
         }
     }
-    // Only RGBA chunks count towards the header's tile number. If the group ends too early,
-    // ReadChunk meets its limit and the load fails.
-    for (int decoded = 0; decoded < tiles;) {
+    // Only RGBA chunks count towards the tile number. A first walk over the group's children counts
+    // them; it ends where ReadChunk meets the group's limit, which leaves the group on the stack.
+    const long firstChild = std::ftell(file);
+    if (firstChild < 0) {
+        return nullptr;
+    }
+    int present = 0;
+    while (ReadChunk(file, chunk) && SkipChunk(file)) {
+        if (chunk.tag == kRgba) {
+            ++present;
+        }
+    }
+    if (std::fseek(file, firstChild, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    // If the group ends too early, ReadChunk meets its limit and the load fails.
+    const int total = TileTotal(tiles, present);
+    for (int decoded = 0; decoded < total;) {
         if (!ReadChunk(file, chunk)) {
             return nullptr;
         }
